The walk equivalence tests start each walk on an empty output. The interpreter's contract also covers an output that already holds text: that text counts toward the output limit, and it goes out with the pieces handed on. Nothing in these tests pins that down, so a walk that drops, repeats or miscounts the earlier text passes unnoticed.

Please cover walks that begin with text already in the output, for kept and handed-on text, in UTF-16 and UTF-8, and for quiet walks. Include the output limit, and walks that complete as well as ones that stop on an error.

The output limit test builds a Walk, sets outputLimit and runs it, and in all of its four rows the output is empty when the walk begins. The UTF-8 rows are in the same position, because utf8Text is declared and then passed on without any content. The test therefore measures the limit only against text that the walk itself prints.

That is narrower than what the interpreter promises. The comment on outputLimit in WalkState says that the output as it stood before the walk is included in the count, together with the pieces handed on. The comment on takeOutput says that the walk hands on the output each time and then empties it, so earlier text belongs to what the receiver gets. A caller that keeps one output over several runs depends on both statements.

The mistakes that can hide here are simple ones. A walk could count only its own characters, clear the output at its start, or hand on only what it printed itself. With an empty output, each of these gives the same result as the correct behaviour, so the present rows cannot tell them apart.

For the limit I add an earlierChars column to the existing test instead of writing a second limit test. The assertions on status, stopAt and the quiet walk are already the right ones, and they only need a different starting state. The four existing rows stay with a value of 0, and each gets a counterpart that starts with WalkOutputPieceChars + 5 characters. That size is deliberately longer than one piece.

The numbers show that the existing bounds become meaningful. WalkOutputPieceChars is 65536, so limit is 196625 and the earlier text is 65541 characters long. Today the walk starts at 0 and has to print all 196625 characters itself before it stops. With the earlier text it should stop once it has added about 131084 characters, and stopAt still has to lie at or above 196625 and below 196825.

If the walk ignored the earlier text, it would print 196625 characters of its own after the first 65541. The stop message would then stand at 262166 or later, and the check stopAt < limit + 200 would fail. If the walk cleared the output instead, stopAt could still fall within the bounds, so I also check that the text starts with the earlier text.

The earlier text should not be plain ASCII. The UTF-8 walk counts UTF-16 code units, and a text of one byte per character cannot show a confusion of the two. I repeat a short Cyrillic line of 14 characters that takes 26 bytes in UTF-8. At 65541 characters this text takes 121720 bytes, so a walk that counted bytes would stop well before the limit and fail stopAt >= limit.

I keep characters outside the basic plane out of that line. The text is cut to an exact length with left, and such a cut could split a surrogate pair. A half pair does not survive the conversion to UTF-8 and back, and the test would then fail for a reason that has nothing to do with walks. Cyrillic letters are one code unit each, so any cut is safe.

The limit test alone is not enough, because its printing walks all stop with OutputTooLong. I therefore add a separate test for walks under the default limit. It first runs a walk on an empty output and takes the earlier text followed by that output as the expected whole. Every printing walk that begins with the earlier text has to produce exactly this whole, whether it keeps the text or hands it on.

I considered adding the earlier text as another column of the large equivalence test. Its rows already multiply scripts with goto and fill, and most of those scripts exist to exercise decoding, on which earlier text should have no influence. Four scripts are enough here: a short one that ends normally, one that stops at an unknown opcode, one of 20000 dialogues, and an empty file.

The sizes of the earlier text sit around the piece boundary: 1 character, one less than a piece, exactly a piece, and two pieces plus 5. With 65535 characters the output is just short of a piece before the first command, and with 65536 it already holds one. I do not assert how many pieces arrive, since that would tie the test to the order of steps inside the walk. I assert that the UTF-8 walk hands on pieces of the same sizes as the UTF-16 walk, because the contract counts both in the same unit.

A quiet walk needs its own expectation. It prints nothing and has no output limit, so text that is already there has to remain exactly as it was. Checking for an empty output cannot express that once the walk starts with content, so both tests compare the quiet walk's output with the earlier text. In the limit test the quiet walk must still complete with its 20001 commands.

Apart from the text, nothing about a walk should depend on what the output held before. The new test therefore also passes each walk through compareEnds and compareModels against the walk on an empty output. This covers the status, error report, cursor, return stack, commands and links. The error script matters here, because its report has to follow the earlier text without changing.

For the UTF-8 walks I fill the Utf8Text with appendUtf16, which is documented to encode as QString::toUtf8 does and keeps the count in code units. The reference walk in the limit test needs the same earlier text as well, otherwise its output would no longer match the UTF-8 bytes. I rely on the documented contract for the interpreter's behaviour, and its implementation probably follows it directly, since the limit and the handing on both work on the output itself.

@@ -20,6 +20,14 @@
 QByteArray sjis(const char *utf8)
 {
     return ScriptBuilder::sjis(QString::fromUtf8(utf8));
+}
+
+// Text of so many characters that stands in an output before a walk. It is Cyrillic, so that
+// its length in UTF-8 bytes differs from its length in characters, and no cut splits a pair.
+QString earlierText(int chars)
+{
+    const QString line = QString::fromUtf8("Прежний текст\n");
+    return line.repeated(chars / line.size() + 1).left(chars);
 }
 
 // A walk from offset 8 of the script with the given options.
@@ -73,6 +81,8 @@
 private slots:
     void quietAndStreamedWalksEndAsThePrintingWalk_data();
     void quietAndStreamedWalksEndAsThePrintingWalk();
+    void walksAddToTheTextBeforeThem_data();
+    void walksAddToTheTextBeforeThem();
     void outputLimitStopsPrintedTextOnly_data();
     void outputLimitStopsPrintedTextOnly();
 };
@@ -256,24 +266,131 @@
     compareModels(utf8Streamed.datObject, printing.datObject);
 }
 
+void WalkEquivalenceTest::walksAddToTheTextBeforeThem_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("earlierChars");
+
+    QVector<QPair<QString, QByteArray>> scripts;
+    {
+        ScriptBuilder b;
+        b.sceneTitle(sjis("第一話")).dialogue("V1", sjis("おはよう！")).end();
+        scripts.append({"short walk", b.script()});
+    }
+    {
+        ScriptBuilder b;
+        b.dialogue("V1", sjis("壊れる前")).byte(0xFF).byte(0x01).byte(0x02);
+        scripts.append({"walk stopped on an error", b.script()});
+    }
+    {
+        // Fills several pieces by itself.
+        ScriptBuilder b;
+        for (int i = 0; i < 20000; ++i)
+            b.dialogue("V" + QByteArray::number(i), sjis("こんにちは"));
+        b.end();
+        scripts.append({"long walk", b.script()});
+    }
+    scripts.append({"nothing to walk", QByteArray()});
+
+    for (const auto &script : scripts) {
+        for (const int earlierChars : {1, WalkOutputPieceChars - 1, WalkOutputPieceChars,
+                                       2 * WalkOutputPieceChars + 5}) {
+            QTest::addRow("%s after %d characters", qPrintable(script.first), earlierChars)
+                << script.second << earlierChars;
+        }
+    }
+}
+
+// Text that stands in the output before a walk stays in front of what the walk prints and is
+// handed on with it; it changes neither the model nor the way the walk ends.
+void WalkEquivalenceTest::walksAddToTheTextBeforeThem()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, earlierChars);
+    const QString earlier = earlierText(earlierChars);
+
+    Walk fresh(script);
+    fresh.run();
+    const QString whole = earlier + fresh.output;
+
+    Walk printing(script);
+    printing.output = earlier;
+    printing.run();
+    QCOMPARE(printing.output, whole);
+    compareEnds(printing, fresh);
+    compareModels(printing.datObject, fresh.datObject);
+
+    Walk quiet(script);
+    quiet.output = earlier;
+    quiet.quiet = true;
+    quiet.run();
+    QCOMPARE(quiet.output, earlier);
+    compareEnds(quiet, fresh);
+    compareModels(quiet.datObject, fresh.datObject);
+
+    Walk streamed(script);
+    streamed.output = earlier;
+    QString handedOn;
+    QVector<int> pieceSizes;
+    streamed.takeOutput = [&](const QString &piece) {
+        handedOn += piece;
+        pieceSizes.append(int(piece.size()));
+    };
+    streamed.run();
+    QCOMPARE(streamed.output, QString());
+    QCOMPARE(handedOn, whole);
+    compareEnds(streamed, fresh);
+    compareModels(streamed.datObject, fresh.datObject);
+
+    Walk utf8Whole(script);
+    Utf8Text wholeText;
+    wholeText.appendUtf16(earlier);
+    utf8Whole.runPrintingUtf8(wholeText);
+    QCOMPARE(wholeText.toByteArray(), whole.toUtf8());
+    QCOMPARE(wholeText.size(), qint64(whole.size()));
+    compareEnds(utf8Whole, fresh);
+    compareModels(utf8Whole.datObject, fresh.datObject);
+
+    Walk utf8Streamed(script);
+    Utf8Text left;
+    left.appendUtf16(earlier);
+    QByteArray utf8HandedOn;
+    QVector<int> utf8PieceSizes;
+    utf8Streamed.runPrintingUtf8(left, [&](const Utf8Text &piece) {
+        utf8HandedOn += piece.toByteArray();
+        utf8PieceSizes.append(int(piece.size()));
+    });
+    QVERIFY(left.isEmpty());
+    QCOMPARE(utf8HandedOn, whole.toUtf8());
+    QCOMPARE(utf8PieceSizes, pieceSizes);
+    compareEnds(utf8Streamed, fresh);
+    compareModels(utf8Streamed.datObject, fresh.datObject);
+}
+
 void WalkEquivalenceTest::outputLimitStopsPrintedTextOnly_data()
 {
     QTest::addColumn<bool>("streamed");
     QTest::addColumn<bool>("utf8");
-    QTest::addRow("text kept whole") << false << false;
-    QTest::addRow("text handed on in pieces") << true << false;
-    QTest::addRow("UTF-8 kept whole") << false << true;
-    QTest::addRow("UTF-8 handed on in pieces") << true << true;
+    QTest::addColumn<int>("earlierChars");
+    for (const int earlierChars : {0, WalkOutputPieceChars + 5}) {
+        const char *const after = earlierChars > 0 ? " after earlier text" : "";
+        QTest::addRow("text kept whole%s", after) << false << false << earlierChars;
+        QTest::addRow("text handed on in pieces%s", after) << true << false << earlierChars;
+        QTest::addRow("UTF-8 kept whole%s", after) << false << true << earlierChars;
+        QTest::addRow("UTF-8 handed on in pieces%s", after) << true << true << earlierChars;
+    }
 }
 
 // A walk's text that reaches the limit stops the walk; a walk that prints nothing goes on to
 // the end, since the limit guards printed text, not the model. A walk printing UTF-8 counts the
 // same characters, not its bytes (the labels are Cyrillic and the texts Japanese), and so stops
-// at the same command.
+// at the same command. Text that stood in the output before the walk counts as well.
 void WalkEquivalenceTest::outputLimitStopsPrintedTextOnly()
 {
     QFETCH(bool, streamed);
     QFETCH(bool, utf8);
+    QFETCH(int, earlierChars);
+    const QString earlier = earlierText(earlierChars);
     ScriptBuilder b;
     for (int i = 0; i < 20000; ++i)
         b.dialogue("V" + QByteArray::number(i), sjis("こんにちは"));
@@ -282,9 +399,11 @@
 
     Walk printing(b.script());
     printing.outputLimit = limit;
+    printing.output = earlier;
     QString handedOn;
     QByteArray utf8HandedOn;
     Utf8Text utf8Text;
+    utf8Text.appendUtf16(earlier);
     if (!utf8) {
         if (streamed)
             printing.takeOutput = [&handedOn](const QString &piece) { handedOn += piece; };
@@ -305,17 +424,21 @@
     const int stopAt = text.indexOf(stop);
     QVERIFY(stopAt >= limit);
     QVERIFY(stopAt < limit + 200);
+    QVERIFY(text.startsWith(earlier));
     if (utf8) {
         Walk reference(b.script());
         reference.outputLimit = limit;
+        reference.output = earlier;
         reference.run();
         QCOMPARE(utf8HandedOn, reference.output.toUtf8());
     }
 
     Walk quiet(b.script());
     quiet.outputLimit = limit;
+    quiet.output = earlier;
     quiet.quiet = true;
     quiet.run();
+    QCOMPARE(quiet.output, earlier);
     QCOMPARE(int(quiet.result.status), int(WalkStatus::Completed));
     QCOMPARE(quiet.datObject.commands.size(), 20001);
     QCOMPARE(quiet.cursor, b.script().size());
